In the Modbus TCP master editor, a column, message or button text is meant to be changed in the specification table alone, but two such changes do not work properly. If a column is widened by more than the spare 35, the grid outgrows the client area, because the window width does not follow. If the Copy Row or Paste Row button is given a text number, its translated caption is overwritten with the fixed English one. Both changes should take effect from the table alone. With today's table, the window width and both captions must stay as they are.

The specification in tcp_spec is supposed to be the one place where this editor is described, and the comment at the top of the file says so. Two pieces of code work against that. The client width is a number that has to agree with the column widths, and only a comment records the relation. Set_Lang assigns two captions after the base version has run, without looking at what the specification says about those buttons. Neither does harm with the current table, but each defeats a normal change to it.

The width comes first. The present comment gives 1115 as the sum of the column widths in each table, 35 less than clientWidth, so clientWidth is 1150. Suppose a maintainer widens one column by 50. That table then needs 1165, the client width stays at 1150, and the columns run 15 past the client area. Even a smaller change of 20 leaves only 15 of the 35 spare, and that spare room is probably there for the scroll bar and the frame.

I want the width to follow the wider of the two tables while keeping the same spare room. A small function, fit_client_width, takes the specification, adds up the columns of the read and write grids in turn, starts each sum at 35, and raises clientWidth when a sum is larger. With today's widths both sums are 1150, so nothing changes. With one column widened by 50 the result is 1200, and with one widened by 20 it is 1170. Because both grids share one window, the larger sum decides.

I considered calculating the width entirely from the columns and dropping the number from the table. That would also shrink the window whenever both tables became narrower, and the same window has a row of buttons that needs its own room. Treating clientWidth as the least width avoids that side effect and keeps the field meaningful. A compile-time assertion on the sums is not a simple alternative either, because the columns are held in std::vector members of a static object that is built at run time. It would also only report the mismatch and leave the second number to be corrected by hand.

The specification has to be complete before the base constructor receives it. I therefore wrap the initializer of the static object, so that the adjusted value is what gets stored. I name the type explicitly as ModbusSpec in front of the braces, which keeps this a plain aggregate initialization with the same designated members. The function takes its argument by value and returns it, so the static object is still const and still lives until the program ends. The reference kept by the base class stays as safe as before.

The captions have a similar cause. The specification uses -1 for a button without a text number, and entries 4 and 5 have that value today. Set_Lang assigns "Copy Row" and "Paste Row" regardless. If entry 4 were given a real text number, the base version would presumably load the translated caption, and the next statement would replace it with "Copy Row". The maintainer would see a correct table and a button that ignores it.

The new condition asks the specification directly: the fixed caption is assigned only where the entry is -1. With -1 the result is "Copy Row" and "Paste Row" in every language, as today. With a number, whatever the base version put there stays. I prefer this to testing whether the caption is empty, because an empty language text would then be hidden behind an English caption, and the test would depend on what the base writes for -1. The two entries are tested separately, so one button can get its number before the other.

A test should create the editor, call Set_Lang, and expect a client width of 1150 with the captions "Copy Row" and "Paste Row" at positions 4 and 5. That pins down that the present table gives the present window. The specification sits in an unnamed namespace, so a widened column or a numbered caption cannot be supplied from a test; those cases need a trial change to the table. It also still has to be checked that the base class takes its client width from the specification and not from a figure of its own.

@@ -2,9 +2,10 @@
  * Supplies the TCP flavour of the shared Modbus master editor purely as data: one constant
  * specification holds the settings file, XML root, text numbers, table columns and check messages.
  * The constructor hands that specification to ModbusMasterEditor, which does the editing work from
- * it. Set_Lang then runs the base version and replaces two button captions that the specification
- * leaves without a text number. The editor adds no state of its own, so a change to a column or
- * message is made in the table, not in a method.
+ * it. Set_Lang then runs the base version and captions the Copy Row and Paste Row buttons as long
+ * as the specification leaves them without a text number. The editor adds no state of its own, so
+ * a change to a column, message or button text is made in the table, not in a method; the window
+ * grows with the columns by itself.
  */
 #include "editors/fieldbus/UModbus_TCP_Master_Set_Access.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
+// Client width kept free beside the columns of a grid.
+constexpr int Beside_Columns = 35;
+
+// The specification with clientWidth raised, where needed, to what its wider grid takes. The
+// clientWidth given is the least width: narrower columns do not shrink the window.
+ModbusSpec fit_client_width(ModbusSpec spec) {
+    for (const ModbusGridSpec* grid : {&spec.read, &spec.write}) {
+        int width = Beside_Columns;
+        for (const ModbusColumn& column : grid->columns) width += column.width;
+        if (width > spec.clientWidth) spec.clientWidth = width;
+    }
+    return spec;
+}
+
 // Built on the first call and kept until the program ends, so the reference handed to the base
 // class stays valid however long an editor lives.
 const ModbusSpec& tcp_spec() {
     // Designated initializers must follow the member order of ModbusSpec. The column widths add up
-    // to 1115 in each table, 35 less than clientWidth, so a column widened by more than that
-    // outgrows the client area. The numbers cannot be derived by offset: the read poll time
+    // to 1115 in each table, which with Beside_Columns is just clientWidth; fit_client_width widens
+    // the window for wider columns. The text numbers cannot be derived by offset: the read poll time
     // message is 2099 between 2044 and 2046, and SwapWord uses 2100 to 2103. The tables also
     // differ in columns: Index_Topic is in the read table, OnChange and OnCMD in the write table.
-    static const ModbusSpec spec = {
+    static const ModbusSpec spec = fit_client_width(ModbusSpec{
         .root = "PROFINET_Master_to_Modbus_TCP_Master",
         .version = "SW_VERSION = 1.000",
         .file = &File_ModbusTCPM_SetAccess,
@@ -76,7 +91,7 @@
                   .messages = {.ipAddress = 2050, .port = 2051, .slaveId = 2052, .type = 2053, .address = 2054,
                                .nPoint = 2055, .pollTime = 2056, .maxError = 2057, .position = 2058, .bit = 2059,
                                .tooMany = 2060}},
-    };
+    });
     return spec;
 }
 
@@ -88,14 +103,15 @@
 Modbus_TCP_Master_Set_Access::Modbus_TCP_Master_Set_Access() : ModbusMasterEditor(tcp_spec()) {}
 
 void Modbus_TCP_Master_Set_Access::Set_Lang() {
-    // Runs first so that the two assignments below have the last word on those captions, whatever
-    // the base puts there.
+    // Runs first so that the assignments below have the last word on the captions they set,
+    // whatever the base puts there.
     ModbusMasterEditor::Set_Lang();
-    // Entries 4 and 5 are the ones whose button text is -1 in the specification; their hints are
-    // still the numbered texts 2067 and 2068. Reordering the buttons there means changing these
-    // indexes too.
-    texts.buttons[4].caption = "Copy Row";
-    texts.buttons[5].caption = "Paste Row";
+    // Entries 4 and 5 are Copy Row and Paste Row. The fixed caption stands in only while the
+    // specification gives the button no text number (-1); a numbered caption is the base's.
+    // Their hints are the numbered texts 2067 and 2068 either way.
+    const ModbusSpec& spec = tcp_spec();
+    if (spec.buttons[4] == -1) texts.buttons[4].caption = "Copy Row";
+    if (spec.buttons[5] == -1) texts.buttons[5].caption = "Paste Row";
 }
 
 TVK_HEADLESS_CHECK(TFModbus_TCP_Master_Set_Access, headless::Check_Editor<Modbus_TCP_Master_Set_Access>);
